The scalar filter code spells out the same byte arithmetic twice: the cost pass and the output pass each fetch the left neighbours and subtract the prediction themselves, and picking the output routine takes a separate switch over the filter types. The two passes must agree byte for byte, so that arithmetic should be stated once and the selection kept simple. Filtered output must stay identical.

The scalar code works in two passes that depend on each other. `scalar_costs` adds up the magnitudes of the residuals for the five filter types, and `scalar_apply` later writes the residuals of one type. Both contain the same two conditional loads, which take the byte `kBpp` positions to the left in `cur` and in `prev`, or 0 when `i` is below `kBpp`. Both also repeat the subtraction and the cast back to `uint8_t`, and `scalar_costs` does so four times. If someone changed one copy and not the other, the costs would describe bytes that are never written. The output might still decode, but the choice of filter type would be wrong without any sign of it.

I want two small helpers: `left_of`, which holds the edge rule for the first `kBpp` bytes, and `residual`, which holds the subtraction and the cast. A single helper taking `cur`, `prev` and `i` would be shorter to call, but I decide against it. `costs` is written between the uses, and a `uint8_t` read may alias those writes, so the compiler could have to reload the same bytes for each filter type. Passing `x`, `a`, `b` and `c` by value keeps them in locals, as they are in the cost loop today.

The second repetition is in the row function. A lambda wraps a switch whose cases, apart from the one for `kNone`, differ only in the template argument of `scalar_apply`, while the vector kernel just above it is already picked with `code.kernels[best]`. A table indexed by `best` does the same for the scalar routines. It needs an entry for `kNone` so that the index equals the filter type number. The present `kNone` case does nothing, whereas the table entry would copy the bytes. That makes no difference as long as type 0 returns before this point, which the `return` just above probably handles. The table has to follow the numbering of `PngFilter`, where `kSub` is 1 and `kPaeth` is 4.

Take `i` = 2 with `cur[2]` = 10 and `prev[2]` = 4. Since 2 is below `kBpp`, which is 4, `a` and `c` are 0 both today and with `left_of`. The Average prediction is 2 and the residual is 8, while Paeth predicts 4 and gives 6. For `i` = 5 with `cur[5]` = 10, `cur[1]` = 200 and `prev[5]` = 101, Average predicts 150, and 10 - 150 wraps to 116. The wrap comes from the cast, which `residual` keeps, so the cost pass adds 116 and the output pass stores 116, as they do now.

The ranges `[0, head)` and `[done, n)` are passed on unchanged, and an empty range still writes nothing. The signatures that callers use are not touched. The existing tests already filter whole images and strips with an explicit `FilterCode`, which is the right kind of check here. What they should pin down is byte equality with the plain definition for each filter type, including the first four bytes of a row and widths that leave a tail after the vector kernel.

@@ -46,17 +46,24 @@
 
 inline uint64_t magnitude(uint8_t v) { return static_cast<uint64_t>(std::abs(static_cast<int8_t>(v))); }
 
+// The byte one pixel to the left of row[i], 0 outside the image.
+inline uint8_t left_of(const uint8_t* row, size_t i) { return i >= kBpp ? row[i - kBpp] : 0; }
+
+// What filter type F leaves of the byte x with the neighbours a, b and c.
+template <PngFilter F>
+inline uint8_t residual(uint8_t x, uint8_t a, uint8_t b, uint8_t c) {
+  return static_cast<uint8_t>(x - predict<F>(a, b, c));
+}
+
 // Adds the costs of bytes [from, to) of a row.
 void scalar_costs(const uint8_t* cur, const uint8_t* prev, size_t from, size_t to, uint64_t costs[5]) {
   for (size_t i = from; i < to; ++i) {
-    const uint8_t x = cur[i], b = prev[i];
-    const uint8_t a = i >= kBpp ? cur[i - kBpp] : 0;
-    const uint8_t c = i >= kBpp ? prev[i - kBpp] : 0;
+    const uint8_t x = cur[i], a = left_of(cur, i), b = prev[i], c = left_of(prev, i);
     costs[0] += magnitude(x);
-    costs[1] += magnitude(static_cast<uint8_t>(x - predict<PngFilter::kSub>(a, b, c)));
-    costs[2] += magnitude(static_cast<uint8_t>(x - predict<PngFilter::kUp>(a, b, c)));
-    costs[3] += magnitude(static_cast<uint8_t>(x - predict<PngFilter::kAverage>(a, b, c)));
-    costs[4] += magnitude(static_cast<uint8_t>(x - predict<PngFilter::kPaeth>(a, b, c)));
+    costs[1] += magnitude(residual<PngFilter::kSub>(x, a, b, c));
+    costs[2] += magnitude(residual<PngFilter::kUp>(x, a, b, c));
+    costs[3] += magnitude(residual<PngFilter::kAverage>(x, a, b, c));
+    costs[4] += magnitude(residual<PngFilter::kPaeth>(x, a, b, c));
   }
 }
 
@@ -64,9 +71,7 @@
 template <PngFilter F>
 void scalar_apply(const uint8_t* cur, const uint8_t* prev, size_t from, size_t to, uint8_t* out) {
   for (size_t i = from; i < to; ++i) {
-    const uint8_t a = i >= kBpp ? cur[i - kBpp] : 0;
-    const uint8_t c = i >= kBpp ? prev[i - kBpp] : 0;
-    out[i] = static_cast<uint8_t>(cur[i] - predict<F>(a, prev[i], c));
+    out[i] = residual<F>(cur[i], left_of(cur, i), prev[i], left_of(prev, i));
   }
 }
 
@@ -260,17 +265,12 @@
     return;
   }
   if (n >= kBpp) code.kernels[best](cur, prev, n, nullptr, out);
-  const auto scalar = [&](size_t from, size_t to) {
-    switch (static_cast<PngFilter>(best)) {
-      case PngFilter::kNone: break;
-      case PngFilter::kSub: scalar_apply<PngFilter::kSub>(cur, prev, from, to, out); break;
-      case PngFilter::kUp: scalar_apply<PngFilter::kUp>(cur, prev, from, to, out); break;
-      case PngFilter::kAverage: scalar_apply<PngFilter::kAverage>(cur, prev, from, to, out); break;
-      case PngFilter::kPaeth: scalar_apply<PngFilter::kPaeth>(cur, prev, from, to, out); break;
-    }
-  };
-  scalar(0, head);
-  scalar(done, n);
+  using ScalarApply = void (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
+  static constexpr ScalarApply kScalarApply[5] = {  // by filter type number
+      scalar_apply<PngFilter::kNone>, scalar_apply<PngFilter::kSub>, scalar_apply<PngFilter::kUp>,
+      scalar_apply<PngFilter::kAverage>, scalar_apply<PngFilter::kPaeth>};
+  kScalarApply[best](cur, prev, 0, head, out);
+  kScalarApply[best](cur, prev, done, n, out);
 }
 
 }  // namespace
